The replay tests record runs only in data folders that hold no saves yet, so nothing shows that a run which began with earlier saves plays back correctly. That is the usual case for a player, whose second run already starts from the first one's progress. Please cover it. Such a recording should replay to the same lines and saves in a fresh folder and in one holding the same saves. A folder lacking one of those saves should be refused by name and left untouched, and a recording robbed of its starting saves must not count as a match. Cover a windowed run too.

A Replay carries a DataSnapshot called start, which holds the save files and key-value entries that the data folder had when the run began. The comment in data_snapshot.h says that a recording starts from one and that a replay puts it in place first. That is half of what makes a replay faithful, because the same input on different progress gives a different run. The tests ought to exercise it with something in it.

At the moment they do not. The fixture has one TempDir, one file called run.torrereplay and one recorded result, so a test makes a single recording, and the folder it plays in is new. The window test works the same way: it compares the folders window, headless and in-a-window once, and then it ends. In each of these cases the snapshot at the start is probably empty.

With an empty start, putting the snapshot in place is trivially right. Suppose the recorder forgot to store game_data.dat in start, or the replay skipped restoring it. A run recorded in a new folder would still replay to identical saves, since there was nothing to store or restore. The same fault would spoil nearly every real recording, because a player has a new folder only once.

The natural way to get real saves is to let the game write them. I play the existing bot run once, take a snapshot of its folder, and then play again in the same folder while recording to second.torrereplay. The second run therefore begins with whatever the first one left, including the key-value entries. Hand-written save bytes would be shorter to set up, but they would tie the test to the save format and could drift away from what the game really writes.

I build this on the fixture's Record instead of writing a second launch line. The new helper RecordFromSaves calls Record, keeps the snapshot in a new member began, points file at the second recording and calls Record again. After that, Replay and Edited work on the second run without any change, because Edited reads whatever file names. The cost is that file and recorded change meaning halfway through the helper, so its comment says so.

The folder has to be preserved before the second run alters it. I copy it with std::filesystem::copy into as-it-began, and CopyAsItBegan hands each test its own copy. RestoreSnapshot could rebuild the folder from began, but a replay probably relies on that same function. A fault in it would then hide on both sides of the comparison, whereas a plain file copy is independent. This needs the filesystem header, which I include directly.

The first new test checks the recording itself: its start must show no FirstDifference from began. It also checks that the folder after the second run is not equal to began. Data's start-up steps count launches, so the saves should differ after another run. Without that check, a replay that only restored the start and changed nothing could pass the comparison of saves.

It then replays into two folders. The folder fresh does not exist yet, so the saves must come out of the recording. The folder same already holds a copy of what the run began with, which is the situation of a player who backed up the data folder. Both must exit with 0, print the recorded lines, report the match and end with the saves that the second run left. I compare with FirstDifference against an empty string, since a failure then names the save or entry that differs, while a bare equality only says false.

The second new test covers the refusal. For each name in kSaveFileNames it copies the starting folder, removes that one file and tries to replay there. With game_settings.dat, the folder is without-game_settings.dat, and the one line on stderr must contain "holds other saves than the replay began with (game_settings.dat differs)". The other two saves still match, so no other file can be the right answer. Going through all three names shows that the comparison covers more than the first save.

That test also takes a snapshot of the folder before the attempt and compares it afterwards. A refusal that first restored the missing file, or let the game start and count a launch, would damage the very saves it is meant to protect. Exit code 2 and empty output show that the run did not get going, and the comparison of snapshots shows that nothing was written to the game's data.

The third new test asks the opposite question: does the replay notice when the starting saves are wrong? I use Edited to replace start with an empty DataSnapshot and replay into a new folder. The game then begins as a first launch, while the recorded hashes and the end digest come from a later one. I expect a nonzero exit code and no claim of a match.

I leave the exact frame and wording open in that third test. Whether the difference shows at an early state check or only in the digest at the end depends on what the state hash covers, and that still has to be checked in the replay code. The test is about the false match, so pinning a frame there would add fragility without saying more about the saves.

The window test gets a second run as well, because a windowed run from existing saves is what a player actually records. It plays 900 frames again in the folder window, now recording to next.torrereplay. Its start must equal saves, the snapshot that the test already holds from the first run. A headless replay into next-headless must then end with the same data as window. I do not repeat the replay in a window here, since the first half of the test already compares that, and each windowed run costs time.

None of this needs anything new from the program. The tests rely on the options already in use, on TakeSnapshot, FirstDifference and ReadReplayFile from the replay headers, and on the promise that a snapshot is put in place before the run. The comment at the top of the tests describes what they cover, so it should now mention earlier saves. The price is several more bot runs, which seems fair for the case that most recordings will be in.

@@ -1,9 +1,11 @@
 // --record and --replay as a player uses them: a recorded run plays back to the same
-// lines and saves, headless and from a window; files that cannot be played, a changed
-// data folder and a run that parts ways are each told in one line.
+// lines and saves, from an empty data folder or from earlier saves, headless and from a
+// window; files that cannot be played, a changed data folder and a run that parts ways
+// are each told in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,24 @@
   ProcessResult Replay(const std::filesystem::path& replayFile, const std::string& folder) {
     return Torre({"--headless", "--replay", replayFile.string(), "--data-dir", (dir.path() / folder).string()});
   }
+  // A second run in the folder the first one left: it begins with the first run's saves.
+  // From here on `file` and `recorded` are the second run's.
+  void RecordFromSaves() {
+    Record();
+    if (HasFatalFailure()) return;
+    began = torre::replay::TakeSnapshot(dir.path() / "recorded");
+    ASSERT_EQ(began.files.size(), torre::replay::kSaveFileNames.size());
+    std::filesystem::copy(dir.path() / "recorded", dir.path() / "as-it-began",
+                          std::filesystem::copy_options::recursive);
+    file = dir.path() / "second.torrereplay";
+    Record();
+  }
+  // The data folder as that second run found it, copied to `folder`.
+  std::filesystem::path CopyAsItBegan(const std::string& folder) {
+    const std::filesystem::path target = dir.path() / folder;
+    std::filesystem::copy(dir.path() / "as-it-began", target, std::filesystem::copy_options::recursive);
+    return target;
+  }
   // The recording, changed by `edit` and written beside it.
   std::filesystem::path Edited(const std::function<void(torre::replay::Replay&)>& edit) {
     torre::replay::Replay replay = torre::replay::ReadReplayFile(file);
@@ -60,6 +80,7 @@
   torre::testing::TempDir dir;
   std::filesystem::path file = dir.path() / "run.torrereplay";
   ProcessResult recorded;
+  torre::replay::DataSnapshot began;  // what the second run of RecordFromSaves began with
 };
 
 }  // namespace
@@ -80,6 +101,49 @@
   const ProcessResult elsewhere = Torre({"--headless", "--replay", file.string()});
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   EXPECT_EQ(elsewhere.out, recorded.out);
+}
+
+TEST_F(ReplayProcess, ARunThatBeganWithSavesReplaysInAFreshFolderAndInOneHoldingTheSameSaves) {
+  RecordFromSaves();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(torre::replay::ReadReplayFile(file).start.FirstDifference(began), "") << "the recording keeps them";
+  const auto saves = torre::replay::TakeSnapshot(dir.path() / "recorded");
+  EXPECT_FALSE(saves == began) << "the second run changed the saves it began with";
+  CopyAsItBegan("same");
+  for (const std::string& folder : std::vector<std::string>{"fresh", "same"}) {
+    const ProcessResult replayed = Replay(file, folder);
+    EXPECT_EQ(replayed.exitCode, 0) << folder << ": " << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out) << folder;
+    EXPECT_NE(replayed.err.find("the replay matched its recording"), std::string::npos) << replayed.err;
+    EXPECT_EQ(torre::replay::TakeSnapshot(dir.path() / folder).FirstDifference(saves), "") << folder;
+  }
+}
+
+TEST_F(ReplayProcess, AFolderLackingOneSaveTheRunBeganWithIsRefusedAndLeftAsItWas) {
+  RecordFromSaves();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto name : torre::replay::kSaveFileNames) {
+    const std::string folder = "without-" + std::string(name);
+    const std::filesystem::path changed = CopyAsItBegan(folder);
+    ASSERT_TRUE(std::filesystem::remove(changed / name)) << name;
+    const auto before = torre::replay::TakeSnapshot(changed);
+    const ProcessResult run = Replay(file, folder);
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    const std::string says = "holds other saves than the replay began with (" + std::string(name) + " differs)";
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(torre::replay::TakeSnapshot(changed).FirstDifference(before), "") << name;
+  }
+}
+
+TEST_F(ReplayProcess, AReplayRobbedOfItsStartingSavesDoesNotMatch) {
+  RecordFromSaves();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto edited = Edited([](torre::replay::Replay& r) { r.start = torre::replay::DataSnapshot{}; });
+  const ProcessResult run = Replay(edited, "robbed");
+  EXPECT_NE(run.exitCode, 0) << "a first launch is not the run that was recorded";
+  EXPECT_EQ(run.err.find("the replay matched its recording"), std::string::npos) << run.err;
 }
 
 TEST_F(ReplayProcess, FilesItCannotPlayAndAChangedDataFolderAreRefusedInOneLine) {
@@ -162,4 +226,16 @@
   EXPECT_GT(saves.files.at("game_data.dat").size(), 0u);
   EXPECT_TRUE(saves == torre::replay::TakeSnapshot(dir.path() / "headless"));
   EXPECT_TRUE(saves == torre::replay::TakeSnapshot(dir.path() / "in-a-window"));
-}
+
+  // The next run in the same folder begins with those saves, as a player's runs do.
+  const std::filesystem::path next = dir.path() / "next.torrereplay";
+  const ProcessResult nextWindow = Torre({"--autoplay", "--seed", "4", "--frames", "900", "--data-dir",
+                                          (dir.path() / "window").string(), "--record", next.string()},
+                                         true);
+  ASSERT_EQ(nextWindow.exitCode, 0) << nextWindow.err;
+  EXPECT_EQ(torre::replay::ReadReplayFile(next).start.FirstDifference(saves), "");
+  const ProcessResult nextHeadless = Replay(next, "next-headless");
+  EXPECT_EQ(nextHeadless.exitCode, 0) << nextHeadless.err;
+  const auto nextSaves = torre::replay::TakeSnapshot(dir.path() / "window");
+  EXPECT_EQ(torre::replay::TakeSnapshot(dir.path() / "next-headless").FirstDifference(nextSaves), "");
+}
